When the store is congested, it gives no sign of it. A caller can wait indefinitely for a pooled connection, a writer for its turn, or a user of an in-memory database for its lock, and stderr stays empty, so the delay looks like a slow query. Waits of a second or more should be reported with their length, and an exhausted pool should be reported while the wait is still going on. Also report when a further connection cannot be opened, with the pool's numbers, and when a database file does not end up in WAL mode. Short waits stay silent.

The store makes callers wait in three places, and none of them leaves a trace. `Database::connection()` blocks on `poolFreed_` until a connection is idle or the pool may still grow. The `Writer` constructor blocks on `writeMutex_`. For an in-memory database, `sharedIf` and `exclusiveIf` block on the shared mutex. These waits are intended, since there is one writer and a bounded pool. What is missing is any way to distinguish a request that queued for four seconds from one whose SQL took four seconds.

The pool is the worst of the three, because its wait has no time limit. The predicate passed to `poolFreed_.wait` is true only when `idle_` is non-empty or `open_` is below `maxConnections_`. If the code that holds the connections never gives one back, for instance because a thread asks for a second connection while holding the last one, the call never returns. A message printed only after the wait would never appear in that case, so the pool has to report while the wait is still in progress.

I therefore replace the plain wait with `wait_for` in a loop, using the same predicate. Each time `wait_for` times out with the predicate still false, I print the time waited so far and the pool limit, and then wait again. The first period is one second and each later period is twice as long as the one before. A stuck caller thus reports after about 1, 3, 7 and 15 seconds, which is enough to notice without flooding stderr when many threads are stuck together.

The function still does not give up. Throwing after a time limit would be a new failure that callers do not expect today, and this work is about diagnostics only. The condition under which a connection is handed out is also unchanged, because the lambda is the same expression as before and is still evaluated with `poolMutex_` held.

Printing with `poolMutex_` held would be a mistake, because a slow stderr would then block every thread that wants to return a connection. So the loop releases the lock before it prints and takes it again afterwards. No wake-up is lost by that: if a connection comes back while the thread is printing, the next `wait_for` evaluates the predicate before it sleeps and finds the connection. `maxConnections_` is safe to read without the lock as long as nothing assigns it after construction, which is probably the case.

A wait that does end should also state its total length. For that I use a small timer object that starts when it is constructed, is stopped by `over()`, and prints in its destructor if the measured time reached one second. In `connection()` I declare it before the `unique_lock`, so it is destroyed after the lock and its line is printed with the mutex already released. Because `over()` is called as soon as the wait ends, the time spent opening a new connection is not counted as waiting.

The mutexes need a different treatment. `std::mutex` and `std::shared_mutex` have no timed acquisition, and the members are declared with those types in the header, so a report during the wait would require polling with `try_lock`. Polling would weaken whatever queueing the platform gives, and I do not want that for a diagnostic. A helper that starts the timer, takes the lock, stops the timer and returns the lock is enough: it reports how long the wait was once the wait is over. The line is printed while the new owner already holds the lock, which costs one short write per slow wait.

The in-memory lock goes through the same helper, but only in the branch where it is needed. When `needed` is false, both functions still return an empty lock and touch no mutex, so a file database never prints anything about the in-memory lock. The write lock and the in-memory lock get different texts, because an in-memory writer takes both in turn, and the text then shows whether it was held up by another writer or by readers.

Take a pool limited to one connection, where the first holder keeps it for 3.5 seconds while a second thread calls `connection()`. Today the second thread sleeps for 3.5 seconds and stderr stays empty. With the new code it prints that it is still waiting after roughly 1000 ms and again after roughly 3000 ms, each time saying that all 1 are in use, and finally that it waited about 3500 ms for a free database connection. If the holder returns the connection after 200 ms, nothing is printed, because the first period has not elapsed and the total stays below the threshold.

The second gap is in the `catch` block of `connection()`. When a new connection cannot be opened or configured, the block lowers `open_`, wakes a waiter and rethrows. The exception probably explains the SQLite side, but it does not say how many connections the pool already had, and that number matters when the cause is a shortage of file descriptors. I keep the decrement, the notification and the rethrow, and add a line with the remaining count and the limit. With a limit of 64 and a failure on the tenth connection, the line says that 9 of at most 64 are open. The count is taken under the lock and printed after the lock is released.

The third gap concerns a kind of waiting that these timers cannot measure. The constructor executes `PRAGMA journal_mode = WAL` and ignores the answer. SQLite does not treat it as an error when a file cannot be switched: it returns the mode that remains in force. Such a database works, but readers and the writer then block each other inside SQLite, which contradicts the promise that a reader on a file never waits for a writer. One line at start-up that names the path and the actual mode explains that slowness before anyone looks for it elsewhere.

I leave the existing `exec` as it is and query the mode afterwards with a prepared `PRAGMA journal_mode`, once `configure` has run on the anchor connection. At that point the anchor is in the same state as any other connection that hands out statements. The statement is local to the helper, so it is reset when the helper returns and leaves no read snapshot open. A mode other than `wal` is reported and not refused, because a gateway that starts on such a file today has to keep starting.

Nothing has to change outside this file. The timer, the threshold and the helpers live in the unnamed namespace, and the signatures of `connection()`, `Reader` and `Writer` stay as declared. The migrations code, which calls `db.connection()` directly, gets the same lease as before. The only new dependency is `<chrono>`.

A test can build a `Database` with a limit of one, hold the lease in one thread for a little over a second, and check that the captured stderr contains both the line from during the wait and the one from after it. A second case should release the lease quickly and expect no output. For the write lock, holding a `Writer` for more than a second while another thread calls `write()` should give exactly one line that names the write lock. These tests should compare the wording and not the exact milliseconds, since the measured time depends on scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,55 @@
 constexpr int kCheckpointPages = 1000;
 constexpr int kTruncatePages = 4096; // 16 MiB of 4 KiB pages
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit = 16777216"; // 16 MiB
+
+// SQLite does not fail when a file cannot be switched to WAL: it answers with the mode it kept.
+// Everything still works then, but readers and the writer wait for each other inside SQLite.
+void reportUnlessWal(Connection& c, const std::string& path) {
+    Statement query = c.prepare("PRAGMA journal_mode");
+    const std::string mode = query.step() ? query.text(0) : "unknown";
+    if (mode != "wal")
+        std::fprintf(stderr,
+                     "%s is in journal mode %s instead of wal; readers and the writer will hold "
+                     "each other up\n",
+                     path.c_str(), mode.c_str());
+}
+
+// Waiting is part of the design (one writer, a bounded pool) and normally lasts as long as the
+// request ahead. A wait that reaches this mark is reported, or it would pass for a slow query.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+
+// Times one wait, from construction to over(), and reports a slow one when it goes out of scope.
+class WaitTimer {
+public:
+    explicit WaitTimer(const char* what) : what_(what) {}
+    ~WaitTimer() {
+        if (waited_ >= kSlowWait)
+            std::fprintf(stderr, "waited %lld ms for %s\n",
+                         static_cast<long long>(waited_.count()), what_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    std::chrono::milliseconds soFar() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+    void over() { waited_ = soFar(); }
+
+private:
+    const char* what_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited_{0};
+};
+
+// Takes the lock like its plain constructor. These mutexes have no timed wait, so a slow one is
+// reported once it is over.
+template <typename Lock, typename Mutex> Lock timedLock(Mutex& m, const char* what) {
+    WaitTimer timer(what);
+    Lock lock(m);
+    timer.over();
+    return lock;
+}
 } // namespace
 
 Database::Database(const std::string& path, std::size_t maxConnections)
@@ -86,6 +136,7 @@
     anchor_ = std::make_unique<Connection>(uri_);
     if (!inMemory_) anchor_->exec("PRAGMA journal_mode = WAL");
     configure(*anchor_);
+    if (!inMemory_) reportUnlessWal(*anchor_, path);
 }
 
 void Database::configure(Connection& c) {
@@ -105,8 +156,23 @@
 }
 
 Database::Lease Database::connection() {
+    // Declared before the lock, so that it reports after the lock is released.
+    WaitTimer timer("a free database connection");
     std::unique_lock lock(poolMutex_);
-    poolFreed_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
+    const auto available = [this] { return !idle_.empty() || open_ < maxConnections_; };
+    auto patience = kSlowWait;
+    while (!poolFreed_.wait_for(lock, patience, available)) {
+        // If no connection ever comes back this wait never ends, so it is reported while it
+        // lasts, at growing intervals, and without keeping others from the pool meanwhile.
+        lock.unlock();
+        std::fprintf(stderr,
+                     "still waiting for a free database connection after %lld ms; all %zu are in "
+                     "use\n",
+                     static_cast<long long>(timer.soFar().count()), maxConnections_);
+        patience *= 2;
+        lock.lock();
+    }
+    timer.over();
     if (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
@@ -120,8 +186,13 @@
         return Lease(*this, std::move(c));
     } catch (...) {
         lock.lock();
-        --open_;
+        const std::size_t left = --open_;
         poolFreed_.notify_one();
+        lock.unlock();
+        std::fprintf(stderr,
+                     "cannot open or set up another database connection; %zu of at most %zu are "
+                     "open\n",
+                     left, maxConnections_);
         throw;
     }
 }
@@ -144,10 +215,12 @@
 namespace {
 // Only an in-memory database needs the process's own reader/writer lock (see the header).
 std::shared_lock<std::shared_mutex> sharedIf(bool needed, std::shared_mutex& m) {
-    return needed ? std::shared_lock(m) : std::shared_lock<std::shared_mutex>();
+    using Lock = std::shared_lock<std::shared_mutex>;
+    return needed ? timedLock<Lock>(m, "shared access to the in-memory database") : Lock();
 }
 std::unique_lock<std::shared_mutex> exclusiveIf(bool needed, std::shared_mutex& m) {
-    return needed ? std::unique_lock(m) : std::unique_lock<std::shared_mutex>();
+    using Lock = std::unique_lock<std::shared_mutex>;
+    return needed ? timedLock<Lock>(m, "exclusive access to the in-memory database") : Lock();
 }
 } // namespace
 
@@ -162,7 +235,8 @@
 }
 
 Database::Writer::Writer(Database& db)
-    : writeLock_(db.writeMutex_), memoryLock_(exclusiveIf(db.inMemory_, db.memoryMutex_)),
+    : writeLock_(timedLock<std::unique_lock<std::mutex>>(db.writeMutex_, "the write lock")),
+      memoryLock_(exclusiveIf(db.inMemory_, db.memoryMutex_)),
       lease_(db.connection()), tx_(*lease_) {}
 
 } // namespace tessam::store
